The type choice tests always count a column in one go, from its first value to its last. `ColumnEvidence` promises more: stretches that are counted separately and then joined must amount to the same column. Nothing in these tests checks that the chosen formats and remarks survive such a join, so a wrong line number or a lost width would pass unnoticed. The tests should be able to choose types from columns counted in stretches. They should also check, for representative columns, that the formats, remarks and decimal character match those of the column counted whole.

The helper `Choose` makes one `ColumnEvidence` per column by calling `EvidenceOf` on all its values, and passes the result to `ChooseTypes`. `Type` and `Remarks` go through `Choose`, so they see evidence that was counted in a single run. A test written with these helpers says nothing about evidence that was put together from parts.

The header of `ColumnEvidence` describes such parts as normal use. Two stretches that follow one another become one by `Append`, with the same result in any grouping, and lines are counted from the stretch's own first one until then. The format choice depends on that promise, because widths, decimals, counts and first witnesses all come out of the joined object. If `Append` dropped or misplaced one of them, the wrong format or the wrong line in a remark would follow.

Line numbers are the easiest part to get wrong. Take the column "12345", "01234" in stretches of one value. `EvidenceOf` begins at line 2 by default, so the second stretch records "01234" in its own line 2. In the column that value stands in line 3, so joining has to shift it by the one value in front of it. Today `Choose` counts both values together and gets line 3 without any shift. With a stretch length of 1 it gets line 3 only if `Append` adds the offset.

Widths are the second risk. For "1234", "0.001" the expected format is F8.3: four characters in front of the point, the point itself, and three decimals. The first stretch knows only the four whole digits, and the second knows one whole digit and three decimals. Neither stretch alone gives a width of 8. Keeping only the wider of two finished widths would be wrong too, so the maxima for the whole part and the fraction have to be joined separately.

I therefore give `Choose` an optional third parameter, `stretch`, with 0 as its default. With 0 it calls `EvidenceOf` on the whole column exactly as it does now, so existing calls with one or two arguments keep their meaning. With any other value it builds the evidence through a new helper, `EvidenceInStretches`. Keeping both paths inside `Choose` also means that the `InCodePage` object covers the counting, the joining and the choice alike.

`EvidenceInStretches` collects values until it has `length` of them or the column ends, then counts them with `EvidenceOf` and appends the result. The offset it passes is the number of values in front of the stretch. That is the right number because every stretch starts at line 2, just as the whole column does: a value with index `i` in the column ends up in line `i + 2` either way. The last stretch may be shorter than the others, and the end-of-column condition takes care of it.

I considered making `Choose` compare every possible cut on each call, which would cover the whole file at once. I decide against it because a failure would then appear in tests that are about something else, and a helper that returns a value should not quietly assert as well. Comparing two `ColumnEvidence` objects with `==` would also be possible. This file is about the choice, though, so I compare what a user of the choice gets: format, remarks and decimal character.

The comparison goes into `ExpectSameInStretches`. It makes the choice once from whole columns and then once for each stretch length from 1 up to one less than the number of values. Length 1 joins the most parts, and the largest length leaves a single value for the last stretch. A column of three values is thus checked with lengths 1 and 2. A column of one value cannot be divided, so the helper asserts that the first column has more than one value; otherwise the loop would run zero times and pass without checking anything.

`TypeChoice`, `ChosenType` and `ColumnRemark` declare no equality operator, so the helper compares their members. `Witness` and `ChosenFormat` do have one, which lets me compare count, line and text of a witness together. Formats are compared directly and not only by `Name`, because two different codes missing from its table would both render as "?". The rendered name still goes into the failure message, where it is easier to read than raw bytes. The sizes of the column and remark lists are asserted before anything is indexed.

The least-share test already has a good column for this: 95 times "1" followed by five times "x", with the first unreadable value expected in line 97. With stretches of 50 values, that "x" has index 45 in the second stretch and stands in its line 47. Adding the 50 values in front gives 97. The comparison covers this length among the lengths from 1 to 99, including those where the five bad values are spread over several stretches, so the count of 5 has to add up as well.

The time zone test gets the same comparison. Its column has an empty value between two date-times with a zone, so at length 1 the middle stretch holds no value at all. The remark still has to name the first text and count two. The case with a least share of 51 percent is worth including for another reason. Its order is decided by how many of four dates each reading fits, so those counts have to be summed correctly across stretches, and it is also the case that passes settings through the comparison.

The new test pins two results by value, so that it does not rest on comparison alone: F8.3 for the number column, and line 3 with the text "01234" for the leading zero. It then runs the comparison over columns whose later values matter. These include null texts before numbers, a date with day 31 at the end, open groupings, lost digits, minutes above 59, texts of equal length and a text of 40000 bytes. A last call uses two columns, so that the decimal character and its witness are compared too.

I avoid stating exact expectations where the outcome depends on rules that I would have to infer. For the two-column case, which of several values is taken as the decimal witness is probably decided inside `ChooseTypes`, so I only require that both ways of counting agree. That is the property the header promises, and it stays valid if the selection rules change later.

The cost stays small. The 100-value column means 99 extra choices and just under ten thousand counted values, and the other columns have two to four values each. The 40000-byte text sits in a column of three, so it is counted only a few times. The comment at the top of the file describes how the helpers build on one another, so it should also mention the stretches and the comparison.

@@ -4,6 +4,8 @@
  * format as a code, width and decimals such as "F5.2". Choose builds on EvidenceOf, and Type and
  * Remarks build on Choose, looking only at the first column. Tests that need the decimal character
  * or the day-or-month order, which other columns decide, call Choose on several columns directly.
+ * Choose can also count the columns in stretches that it joins afterwards; ExpectSameInStretches
+ * checks that the choice is then the same as for columns that are counted whole.
  */
 #include "library/types/TypeChoice.h"
 
@@ -41,13 +43,33 @@
   return "?";
 }
 
-TypeChoice Choose(const std::vector<Column>& columns, const TypeSettings& settings = {}) {
+// The evidence of a column that is counted in stretches of at most `length` values, each on its own
+// from line 2 on, and joined in their order.
+ColumnEvidence EvidenceInStretches(const Column& column, std::size_t length) {
+  ColumnEvidence evidence;
+  Column stretch;
+  for (std::size_t i = 0; i < column.size(); ++i) {
+    stretch.push_back(column[i]);
+    if (stretch.size() < length && i + 1 < column.size()) continue;
+    // The lines of the stretch are too low by the number of values in front of it.
+    evidence.Append(EvidenceOf(stretch), static_cast<std::int64_t>(i + 1 - stretch.size()));
+    stretch.clear();
+  }
+  return evidence;
+}
+
+// `stretch`: the values of a column that are counted at once before they are joined; 0 counts each
+// column whole.
+TypeChoice Choose(const std::vector<Column>& columns, const TypeSettings& settings = {},
+                  std::size_t stretch = 0) {
   // The host object is in scope, built with nullptr, until ChooseTypes has returned.
   const embedded::InCodePage host(nullptr);
   std::vector<ColumnEvidence> evidence;
   // One evidence per column, in order, so columns[i] of the choice belongs to columns[i] of the
   // input.
-  for (const Column& column : columns) evidence.push_back(EvidenceOf(column));
+  for (const Column& column : columns) {
+    evidence.push_back(stretch == 0 ? EvidenceOf(column) : EvidenceInStretches(column, stretch));
+  }
   return ChooseTypes(evidence, settings);
 }
 
@@ -58,6 +80,34 @@
 }
 std::vector<ColumnRemark> Remarks(const Column& column) {
   return Choose({column}).columns[0].remarks;
+}
+
+// The choice is the same for columns counted whole and in stretches of any shorter length.
+void ExpectSameInStretches(const std::vector<Column>& columns, const TypeSettings& settings = {}) {
+  ASSERT_GT(columns[0].size(), 1u) << "one value cannot be divided";
+  const TypeChoice whole = Choose(columns, settings);
+  for (std::size_t stretch = 1; stretch < columns[0].size(); ++stretch) {
+    SCOPED_TRACE(fmt::format("stretches of {}", stretch));
+    const TypeChoice joined = Choose(columns, settings, stretch);
+    EXPECT_EQ(joined.decimal, whole.decimal);
+    EXPECT_EQ(joined.decimalWitness, whole.decimalWitness);
+    EXPECT_EQ(joined.decimalColumn, whole.decimalColumn);
+    EXPECT_EQ(joined.decimalAgainst, whole.decimalAgainst);
+    ASSERT_EQ(joined.columns.size(), whole.columns.size());
+    for (std::size_t i = 0; i < whole.columns.size(); ++i) {
+      const ChosenType& actual = joined.columns[i];
+      const ChosenType& expected = whole.columns[i];
+      EXPECT_EQ(actual.format, expected.format)
+          << Name(actual.format) << " instead of " << Name(expected.format);
+      EXPECT_EQ(actual.wholeNumbers, expected.wholeNumbers);
+      ASSERT_EQ(actual.remarks.size(), expected.remarks.size());
+      for (std::size_t r = 0; r < expected.remarks.size(); ++r) {
+        EXPECT_EQ(actual.remarks[r].kind, expected.remarks[r].kind);
+        EXPECT_EQ(actual.remarks[r].values, expected.remarks[r].values);
+        EXPECT_EQ(actual.remarks[r].other, expected.remarks[r].other);
+      }
+    }
+  }
 }
 
 TEST(TypeChoice, NumbersFitEveryValue) {
@@ -141,6 +191,7 @@
     EXPECT_EQ(remarks[0].kind, ColumnRemark::kTimeZone);
     EXPECT_EQ(remarks[0].values.text, column[0]);
     EXPECT_EQ(remarks[0].values.count, 2);
+    ExpectSameInStretches({column});
   }
   // Texts not shaped like date-times get no time zone remark, even when they end in a zone letter.
   EXPECT_TRUE(Remarks({"A-05", "Z", "2020-01Z"}).empty());
@@ -166,6 +217,8 @@
   EXPECT_EQ(remarks[0].kind, ColumnRemark::kUnreadable);
   EXPECT_EQ(remarks[0].values.count, 5);
   EXPECT_EQ(remarks[0].values.line, 97);
+  // In stretches of 50 the first "x" is in line 47 of the second one, which is line 97 again.
+  ExpectSameInStretches({column});
   // 95 of 101 is below the share, so the column is a text, remarked as mixed with the first other
   // value and F as the format most values have.
   column.push_back("y");
@@ -190,6 +243,7 @@
   // for the first.
   EXPECT_EQ(Type({"1/2/2020", "13/2/2020", "3/14/2020", "14/2/2020"}, {.leastShare = 51}),
             "EDATE10");
+  ExpectSameInStretches({{"1/2/2020", "13/2/2020", "3/14/2020", "14/2/2020"}}, {.leastShare = 51});
 }
 
 TEST(TypeChoice, TheDecimalCharacterIsThatOfTheWholeFile) {
@@ -311,6 +365,33 @@
   EXPECT_EQ(remarks[0].kind, ColumnRemark::kTooLong);
   // The width is held to 32767 and the text is remarked as too long.
   EXPECT_EQ(Type({std::string(40000, 'x')}), "A32767");
+}
+
+TEST(TypeChoice, StretchesOfAColumnCountAsOne) {
+  // The four whole digits are in one stretch and the three decimals in the other.
+  EXPECT_EQ(Name(Choose({{"1234", "0.001"}}, {}, 1).columns[0].format), "F8.3");
+  // "01234" is in line 2 of its own stretch, but in line 3 of the column.
+  const TypeChoice zeros = Choose({{"12345", "01234"}}, {}, 1);
+  ASSERT_FALSE(zeros.columns[0].remarks.empty());
+  EXPECT_EQ(zeros.columns[0].remarks[0].values.line, 3);
+  EXPECT_EQ(zeros.columns[0].remarks[0].values.text, "01234");
+
+  const std::vector<Column> columns = {{"", "NA", "7", "-22"},
+                                       {"1.5", "x", "2", "3"},
+                                       {"01/02/2020", "03/04/2020", "31/12/2019"},
+                                       {"01/02/2020", "03/04/2020"},
+                                       {"1,234", "5,678"},
+                                       {"4,595%", "7,572%"},
+                                       {"5", "1234567890123456789"},
+                                       {"10:30.25", "75:30.5"},
+                                       {"ab", "abc", "xyz"},
+                                       {"y", std::string(40000, 'x'), "z"}};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    SCOPED_TRACE(fmt::format("column {}", i));
+    ExpectSameInStretches({columns[i]});
+  }
+  // The decimal character is that of all columns, and only later values tell it.
+  ExpectSameInStretches({{"3", "1,234", "1,5"}, {"7", "8", "22,75"}});
 }
 
 // The command language takes every width that is chosen.
